The tests for refused input pairs hardly show that each comparison between the WX and YZ headers works alone and in both directions. The byte rate is only tried one above WX's value, and the bit depth and block align only with larger values. A check that looked for "greater" instead of "different" would still pass.

For channel count, sample rate, byte rate, data length, bit depth and block align, I want a YZ value below and one above WX's, with no other header field differing and the test confirming that. The records, the exit status and the untouched output should be checked as they are today.

The program refuses a pair whose headers disagree, and this test file describes each refused pair as a Rejection: a WX recipe, a YZ recipe, the expected message and whether the WX summary comes first. RejectedPair runs each of these with and without an existing out.wav. That machinery is sound. What is thin is the set of values for the plain disagreements, where one field of YZ is not what WX has.

The present cases lean to one side. ByteRate sets 176401 against the normal 176400, Bits sets 24 against 16, and YzBlockAlignDiffers sets 8 against 4. DataLength goes the other way, with a YZ file of 999 frames. If the byte rate comparison were written as "YZ greater than WX", the 176401 case would still be refused, and a YZ file with 176399 would slip through with no test noticing.

Isolation is the second weakness. The case that ends in the Fsampling message also sets dataLength to 8, because its purpose is to show which of two errors wins. Such a case is useful for the order of the checks, but it does not show that a difference in rate is enough by itself. The channel count probably has the same gap, since its case is about coming first.

Isolation is easy to lose because WavSpec fills unset fields from the others. The byte rate defaults to the sample rate times the block align, so a recipe that only sets the rate to 48000 also gets 192000 instead of 176400. Changing bitsPerSample to 24 is worse: it moves the default block align, and with it the byte rate, and it also enlarges the generated sample data, hence the data length and the RIFF size. The present Bits case avoids this by setting blockAlign and sampleBytes by hand.

So I want one base recipe for YZ in which everything derived is already fixed: byte rate 176400, block align 4 and 4000 bytes of sample data given outright. I call it pinnedStereo. Its header is the same as that of stereo(1), and the seed keeps the samples different. Each case then changes one member of the recipe, and no other header field follows. The alternative is to repeat the pinning in each lambda as Bits does, but with twelve cases that is noisy and one forgotten line would go unnoticed.

Because a forgotten pin is silent, the test should check the premise itself. Before running the program, I read both built headers back with readWavHeader, count the members that differ, and require exactly one. The count covers all twelve members of WavHeaderFields, including riffSize, which is the one most likely to move without anybody thinking of it. When the count is wrong, the message prints both headers, so the extra difference can be found at once.

This premise does not hold for the existing list, where several recipes change more than one field on purpose. I therefore put the new cases in a list and a suite of their own, SingleFieldMismatch, rather than adding a flag to Rejection. The run and its expectations must be the same in both suites, so the body of the present test becomes a function, expectRejected, which both call. Every comparison in it stays: standard output, standard error, the exit status and the files left in the folder.

ByteRate, Bits and YzBlockAlignDiffers already change a single header field, so they belong in the new list. Their values 176401, 24 and 8 move there as the "Above" halves of their pairs, with the same messages, and they gain the check on the premise. Leaving them in the old list as well would run the same pairs twice. Their test names change as a result, which matters only to someone who filters by name.

DataLength stays where it is. Its YZ file really has 999 frames, so the RIFF size differs too, and the new suite would rightly reject that recipe as not isolated. The new length cases keep the 4000 bytes and let only the header say 3996 or 4004, one frame less or more at four bytes per frame. The real short file and the header that merely claims another length are different inputs, and both are worth having.

I choose values close to WX's where closeness says something: 44099 for the rate, 176399 and 176401 for the byte rate, one frame either way for the length. For the upper rate I use 48000, a rate that a real recording may have. Channel counts of 1 and 6, bit depths of 8 and 24, and block aligns of 2 and 8 are likewise plausible header values. I avoid a length that differs by less than a frame, because these cases do not settle whether lengths are compared in bytes or in frames.

The block align cases need some thought, because 4000 bytes make 500 frames at block align 8 and 2000 at block align 2. The present case with 8 expects the sample width message and not the length message, so a different frame count alone does not take precedence. A block align of 2 with 16-bit stereo is just as impossible, as it leaves one byte for each sample, so I expect the same message. For the bit depth, 8 with block align 4 mirrors the present case with 24, where the block align does not fit the depth either and the bit resolution message is still the one reported.

As an example, take a YZ header with byte rate 176399 and everything else as in WX. No byte rate case has that value today, since the only one sets 176401. With the new list, the count of differing members is 1, the WX summary is expected with 1000 frames, and the record after it must be "ERROR - Byterate mismatch". A one-sided comparison would go on past that point, and the test would fail on the output text.

A second example shows the check on the premise. If somebody starts a bit depth case from stereo(2) and sets only bitsPerSample to 24, the builder gives block align 6, byte rate 264600 and 6000 bytes of data. The block align, byte rate, data length, RIFF size and bit depth then all differ, the count is 5, and the test stops before the program runs. Without the count, such a case would fail only through an unexpected message, or could pass for the wrong reason.

Both suites are combined with Bool() for the existing output, so the naming of cases moves into a function that both instantiations use, and the suffixes _OutputExists and _NoOutput stay. The comment with the number of tests has to change: twelve rejections remain in the old list and the new one holds twelve, which gives 24 tests in each suite. The new function spells out std::tuple and std::get, so I also include the tuple header directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/expected_records.h"
@@ -37,6 +38,16 @@
 // files' samples differ.
 WavSpec stereo(std::uint32_t seed) { return stereo16(1000, seed); }
 
+// The same file with every derived value given outright, so that a change to one field of the
+// recipe moves no other field of the header.
+WavSpec pinnedStereo(std::uint32_t seed) {
+  WavSpec recipe = stereo(seed);
+  recipe.byteRate = 176400;
+  recipe.blockAlign = 4;
+  recipe.sampleBytes = samplePattern(seed, 4000);
+  return recipe;
+}
+
 // The recipe is taken by value, so the base recipe stays as it was for the next case.
 template <typename Change>
 WavSpec changed(WavSpec recipe, Change change) {
@@ -84,8 +95,7 @@
                  s.dataLength = 8;
                }),
        "ERROR - Fsampling mismatch", true},
-      {"ByteRate", wx, changed(stereo(2), [](WavSpec& s) { s.byteRate = 176401; }),
-       "ERROR - Byterate mismatch", true},
+      // A file that really is one frame shorter, not just a header that says so.
       {"DataLength", wx, stereo16(999, 2), "ERROR - Lenght mismatch", true},
       {"LengthBeforeBits", wx,
        changed(stereo16(999, 2),
@@ -96,16 +106,6 @@
                  s.blockAlign = 4;
                }),
        "ERROR - Lenght mismatch", true},
-      {"Bits", wx,
-       changed(stereo(2),
-               [](WavSpec& s) {
-                 // With block align 4 and 4000 bytes, YZ has the same data length as WX's 1000
-                 // frames, so only the bit depth differs.
-                 s.bitsPerSample = 24;
-                 s.blockAlign = 4;
-                 s.sampleBytes = samplePattern(2, 4000);
-               }),
-       "ERROR - Bit resolution mismatch", true},
       {"WxBlockAlignZero", changed(wx, [](WavSpec& s) { s.blockAlign = 0; }), std::nullopt,
        "ERROR - Invalid block align", false},
       // Data lengths are unsigned: 2^31 bytes make 2^29 frames, not a negative count.
@@ -127,23 +127,57 @@
        changed(stereo(2), minusOneAlignPastTwoGib), "ERROR - Unsupported sample width", true},
       {"BlockAlignOfPartSamples", changed(wx, [](WavSpec& s) { s.blockAlign = 6; }),
        changed(stereo(2), [](WavSpec& s) { s.blockAlign = 6; }), "ERROR - Unsupported sample width", true},
-      {"YzBlockAlignDiffers", wx,
-       changed(stereo(2),
-               [](WavSpec& s) {
-                 // Block align 8 against WX's 4, with the byte rate kept equal, so the widths
-                 // alone differ.
-                 s.blockAlign = 8;
-                 s.byteRate = 176400;
-               }),
+  };
+}
+
+// Pairs whose headers differ in one field alone, with YZ's value once below and once above WX's, so
+// that each comparison is seen to work without help from another and in both directions.
+std::vector<Rejection> singleFieldMismatches() {
+  const WavSpec wx = stereo(1);
+  const WavSpec yz = pinnedStereo(2);
+  return {
+      {"ChannelsBelow", wx, changed(yz, [](WavSpec& s) { s.channels = 1; }),
+       "ERROR - Nchannels mismatch", true},
+      {"ChannelsAbove", wx, changed(yz, [](WavSpec& s) { s.channels = 6; }),
+       "ERROR - Nchannels mismatch", true},
+      {"RateBelow", wx, changed(yz, [](WavSpec& s) { s.sampleRate = 44099; }),
+       "ERROR - Fsampling mismatch", true},
+      {"RateAbove", wx, changed(yz, [](WavSpec& s) { s.sampleRate = 48000; }),
+       "ERROR - Fsampling mismatch", true},
+      {"ByteRateBelow", wx, changed(yz, [](WavSpec& s) { s.byteRate = 176399; }),
+       "ERROR - Byterate mismatch", true},
+      {"ByteRateAbove", wx, changed(yz, [](WavSpec& s) { s.byteRate = 176401; }),
+       "ERROR - Byterate mismatch", true},
+      // One frame of four bytes less and more than WX's 4000 bytes.
+      {"DataLengthBelow", wx, changed(yz, [](WavSpec& s) { s.dataLength = 3996; }),
+       "ERROR - Lenght mismatch", true},
+      {"DataLengthAbove", wx, changed(yz, [](WavSpec& s) { s.dataLength = 4004; }),
+       "ERROR - Lenght mismatch", true},
+      {"BitsBelow", wx, changed(yz, [](WavSpec& s) { s.bitsPerSample = 8; }),
+       "ERROR - Bit resolution mismatch", true},
+      {"BitsAbove", wx, changed(yz, [](WavSpec& s) { s.bitsPerSample = 24; }),
+       "ERROR - Bit resolution mismatch", true},
+      {"BlockAlignBelow", wx, changed(yz, [](WavSpec& s) { s.blockAlign = 2; }),
        "ERROR - Unsupported sample width", true},
-  };
+      {"BlockAlignAbove", wx, changed(yz, [](WavSpec& s) { s.blockAlign = 8; }),
+       "ERROR - Unsupported sample width", true},
+  };
+}
+
+// How many of the twelve header fields differ between `a` and `b`.
+int differingFields(const WavHeaderFields& a, const WavHeaderFields& b) {
+  return (a.riffId != b.riffId) + (a.riffSize != b.riffSize) + (a.waveFmtId != b.waveFmtId) +
+         (a.fmtLength != b.fmtLength) + (a.formatTag != b.formatTag) + (a.channels != b.channels) +
+         (a.sampleRate != b.sampleRate) + (a.byteRate != b.byteRate) + (a.blockAlign != b.blockAlign) +
+         (a.bitsPerSample != b.bitsPerSample) + (a.dataId != b.dataId) + (a.dataLength != b.dataLength);
 }
 
 // The parameter is a rejection and whether out.wav already exists before the run.
 class RejectedPair : public ::testing::TestWithParam<std::tuple<Rejection, bool>> {};
 
-TEST_P(RejectedPair, WritesOnlyItsErrorRecordAndLeavesTheOutputAlone) {
-  const auto& [rejection, outputExists] = GetParam();
+// Runs the program on the pair and expects the rejection's one error record, status 0 and every file
+// as it was.
+void expectRejected(const Rejection& rejection, bool outputExists) {
   std::string wx = buildWav(rejection.wx);
   RunRequest request;
   request.args = {"wx.wav", "yz.wav", "out.wav"};
@@ -173,14 +207,39 @@
   EXPECT_EQ(result.files, files) << "the inputs and any existing output stay as they were";
 }
 
-// Each of the 15 rejections runs twice, with and without an existing output, which makes 30 tests.
+TEST_P(RejectedPair, WritesOnlyItsErrorRecordAndLeavesTheOutputAlone) {
+  const auto& [rejection, outputExists] = GetParam();
+  expectRejected(rejection, outputExists);
+}
+
+// The same parameter, for pairs that must differ in exactly one header field.
+class SingleFieldMismatch : public RejectedPair {};
+
+TEST_P(SingleFieldMismatch, IsReportedWithTheMessageOfThatField) {
+  const auto& [rejection, outputExists] = GetParam();
+  const std::optional<WavHeaderFields> wx = readWavHeader(buildWav(rejection.wx));
+  const std::optional<WavHeaderFields> yz = readWavHeader(buildWav(*rejection.yz));
+  ASSERT_TRUE(wx && yz);
+  // A second difference could be the one that the program reports, and the case would prove nothing
+  // about its own field.
+  ASSERT_EQ(differingFields(*wx, *yz), 1)
+      << "WX: " << ::testing::PrintToString(*wx) << "\nYZ: " << ::testing::PrintToString(*yz);
+  expectRejected(rejection, outputExists);
+}
+
+// Names a test after its case, for example DataLength_OutputExists.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Rejection, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "_OutputExists" : "_NoOutput");
+}
+
+// Each case runs twice, with and without an existing output: 12 rejections and 12 single-field
+// mismatches make 24 tests in each suite.
 INSTANTIATE_TEST_SUITE_P(HeaderChecks, RejectedPair,
-                         ::testing::Combine(::testing::ValuesIn(rejections()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Rejection, bool>>& info) {
-                           // For example, DataLength_OutputExists.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_OutputExists" : "_NoOutput");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(rejections()), ::testing::Bool()), caseName);
+INSTANTIATE_TEST_SUITE_P(HeaderChecks, SingleFieldMismatch,
+                         ::testing::Combine(::testing::ValuesIn(singleFieldMismatches()), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace quadrel::harness
